ProgressFunctionFromAWorkerRunsOnOneTimer can pass without proving what it claims. It hands the panel the same function every time, so a panel that ignores a later handover goes unnoticed. It also takes a fixed wait as evidence that the panel has read the lower value 35 and turned it down. The test should fail unless the panel really reads each source it is handed, lets the newest one take over, and reads 35 while the bar stays at 40. The existing checks for a single timer and for the GUI thread must stay. Otherwise a broken handover could slip through.

The test covers three promises of the panel: one poll timer however often a progress source arrives, the function run on the GUI thread, and a bar that never moves backwards. The declaration of `setProgressFunc` says the function is handed to the panel's thread together with the (re)start of a single 100 ms poll timer. The assertions look right for these promises. The trouble is what they rest on, because several of them also hold when the behaviour in question never takes place.

The first weakness is that there is only one source. The lambda `source` reads the shared atomic `progress`, and the worker passes that same lambda three times. The last handover on the GUI thread passes it once more. Every handover therefore looks the same from outside, and the bar cannot show which of them the panel is using. Whether a later function replaces an earlier one is simply not tested.

Take a panel that keeps the first function and ignores the others. Under the present lines the first handover already brings the bar to 40, `handedOver` becomes true after the three sleeps, and `polled` is true. The timer count is 1, and the later step to 60 arrives through the first function. The test passes, although two of the worker's handovers and the one on the GUI thread had no effect.

The second weakness is the check that 35 is refused. The test stores 35, calls `QTest::qWait(350)` and expects 40. Nothing shows that a poll took place within those 350 ms. On a heavily loaded machine the wait can pass without a single reading of 35. The bar is then still at 40 because nobody has offered it anything lower.

The comment there argues that the step to 60 proves the panel was still polling and had turned down the 35. Only the first half follows. If the next reading happens after `progress` becomes 60, the bar goes from 40 to 60 and the 35 is never seen. A panel that would have accepted 35 passes in exactly the same way, so the step to 60 cannot stand in for evidence about the lower value.

The third weakness is the sleep of 150 ms between handovers. It is meant to let the panel poll the first function before the next one comes, but it leaves only 50 ms beyond the 100 ms interval. When the GUI thread is late, the second handover arrives before anything has been polled. The situation described by the comment then does not occur, and the test does not notice.

The last two have the same cause: the test infers readings from elapsed time when it could observe them. I therefore want a source that counts its own readings. A small `ProgressSource` holds the value, a `reads` counter and the flag for a call from the wrong thread, and its `function()` returns what the panel is given. Longer sleeps would be the smaller change, but they only make the gap rarer and the test slower, and they do nothing about the identical functions.

The worker gets three sources with the values 10, 25 and 40. The values rise because the bar refuses lower ones, so each source can become visible in turn. The existing condition `panel.getValue() == 40` then gains a stronger meaning, since only the third source returns 40. With the panel from my example that keeps the first function, the bar stays at 10, the wait runs out after 5000 ms and `ASSERT_TRUE(polled)` fails.

Between handovers the worker now waits until the source it has just passed has been read at least once. That wait needs a limit, because `worker.join()` would otherwise block forever if the panel never polls. I allow 150 tries of 10 ms, about 1.5 s per source and 4.5 s for all three, which is just below the 5000 ms the GUI thread waits. After the join I expect a positive read count for all three sources, which shows that the second and third reached a panel that was already polling.

This also puts the timer count on firmer ground. `handedOver` is now set after the third source has been read, and that can only happen once the panel has taken the third handover. The old flag only said that the worker had finished sleeping, so a late GUI thread could in principle count the timers with a handover still queued. The comment that speaks of about 450 ms is no longer true and has to change with it.

For the lower value I store 35 in the third source, take its read count, and wait until the count has grown by two. The function runs on the GUI thread, which is also the thread that executes the test body, so no reading can fall between the store and the count. Both readings must therefore return 35. A panel that refuses it still shows 40, while a panel that accepts it shows 35 and fails the check. During the same wait I can also confirm that the two superseded sources are not read any more. The panel has a single member for the progress function, so this should hold.

The last handover, on the GUI thread, gets its own source with the value 80. Today the timers are counted straight after the call, which says nothing about whether the function was accepted: a panel that drops it still has one timer. I wait for 80 first and count afterwards. With a panel that drops the function the bar stays at 60 and the wait fails after 3000 ms. The thread check moves to the end, so that it covers this source as well.

Lifetime needs some care, because the returned function captures the source by pointer and the panel keeps that function. I declare the sources before the panel, so they are destroyed after it, including when an `ASSERT` returns early. The counters are atomic because the worker looks at `reads` while the GUI thread increments it. Each source remembers the thread it is made on, and that is the GUI thread because the test body constructs all of them.

The helper names `std::function`, so `<functional>` has to be included. The fixed `qWait` goes away, and I drop the `QTest` include together with it; as far as I know nothing else here depends on that header, which the build will confirm. The panel itself needs no change, since the test asks only for what its declaration already promises. In the normal case the handovers should take roughly three poll intervals, so the test does not get slower.

@@ -16,12 +16,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -83,6 +83,32 @@
     return QAbstractEventDispatcher::instance()->registeredTimers(panel).size();
 }
 
+// A progress source that counts how often it is read and notes a read from a thread other than
+// the one it was made on, which has to be the GUI thread. The panel keeps the function, so the
+// source has to outlive the panel.
+struct ProgressSource
+{
+    ProgressSource(int start) : value(start) {}
+
+    std::function<int()> function()
+    {
+        return [this]() {
+            // Only notes a call from the wrong thread; the flag is checked at the end of the test.
+            if (QThread::currentThreadId() != gui) {
+                offGuiThread = true;
+            }
+            const int reading = value.load();
+            ++reads;
+            return reading;
+        };
+    }
+
+    const Qt::HANDLE gui = QThread::currentThreadId();
+    std::atomic<int> value;
+    std::atomic<int> reads{0};
+    std::atomic<bool> offGuiThread{false};
+};
+
 } // namespace
 
 TEST(TransferPanelRules, ButtonsAndSizeByType)
@@ -198,53 +224,65 @@
     EXPECT_FALSE(panel.animationTimer->isActive());
 }
 
-// A worker hands the panel its progress source; the panel keeps one poll
-// timer however often it is handed one, and the bar never moves backwards.
+// A worker hands the panel its progress sources; the panel keeps one poll
+// timer however often it is handed one and reads the newest, and the bar
+// never moves backwards.
 TEST(TransferPanel, ProgressFunctionFromAWorkerRunsOnOneTimer)
 {
+    // Declared before the panel, so that they outlive it. The values rise, because the bar would
+    // refuse a lower one, and differ, so that the bar tells which source the panel reads.
+    ProgressSource fromWorker[] = {{10}, {25}, {40}};
+    ProgressSource fromGui{80};
     QUENDACommonProcessDialog panel(0, QStringLiteral("t"), QString(), QStringLiteral("取消"), QString(), nullptr);
     panel.setProgressVisible(true);
-    std::atomic<int> progress{40};
-    std::atomic<bool> offGuiThread{false};
-    const Qt::HANDLE gui = QThread::currentThreadId();
-    // Only notes a call from the wrong thread; the flag is checked at the end. The worker hands
-    // the function over, but the panel has to run it on the GUI thread.
-    auto source = [&]() {
-        if (QThread::currentThreadId() != gui) {
-            offGuiThread = true;
-        }
-        return progress.load();
-    };
-    // The worker hands it over again while the panel polls the first one.
+    // The worker hands over the next source only after the panel has read the one before, so the
+    // later two reach a panel that is already polling.
     std::atomic<bool> handedOver{false};
     std::thread worker([&]() {
-        for (int i = 0; i < 3; ++i) {
-            panel.setProgressFunc(source);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        for (ProgressSource& source : fromWorker) {
+            panel.setProgressFunc(source.function());
+            // Gives up after about 1.5 s, so that join() returns even if the panel never polls.
+            for (int tries = 0; tries < 150 && source.reads.load() == 0; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         handedOver = true;
     });
-    // Waits for both conditions, so the timers are counted only after all three handovers, about
-    // 450 ms in.
+    // Only the third source gives 40, and handedOver follows its first reading, so the timers are
+    // counted only after the panel has taken all three handovers.
     const bool polled = nltest::waitUntil([&]() { return handedOver.load() && panel.getValue() == 40; }, 5000);
     // Joined before the assertion: a failing ASSERT returns at once, and destroying a thread that
     // is still joinable ends the whole program.
     worker.join();
     ASSERT_TRUE(polled);
+    for (const ProgressSource& source : fromWorker) {
+        EXPECT_GT(source.reads.load(), 0);
+    }
     EXPECT_EQ(panelTimers(&panel), 1);
 
-    // That nothing changes can only be seen by waiting a while. The step to 60 afterwards proves
-    // that the panel was still polling and had turned down the 35.
-    progress = 35;
-    QTest::qWait(350);
+    // A bar still at 40 proves something only once the panel has read the 35, so the readings are
+    // counted. They happen on this thread, so each one after the count is taken gives 35.
+    ProgressSource& newest = fromWorker[2];
+    const int supersededReads = fromWorker[0].reads.load() + fromWorker[1].reads.load();
+    newest.value = 35;
+    const int readsBefore = newest.reads.load();
+    ASSERT_TRUE(nltest::waitUntil([&]() { return newest.reads.load() >= readsBefore + 2; }, 3000));
     EXPECT_EQ(panel.getValue(), 40);
-    progress = 60;
+    // The sources handed over earlier are no longer read.
+    EXPECT_EQ(fromWorker[0].reads.load() + fromWorker[1].reads.load(), supersededReads);
+    newest.value = 60;
     ASSERT_TRUE(nltest::waitUntil([&]() { return panel.getValue() == 60; }, 3000));
-    EXPECT_FALSE(offGuiThread);
-
-    // Handed again on the GUI thread: still one timer.
-    panel.setProgressFunc(source);
+
+    // Handed another one on the GUI thread: it takes over, and there is still one timer.
+    panel.setProgressFunc(fromGui.function());
+    ASSERT_TRUE(nltest::waitUntil([&]() { return panel.getValue() == 80; }, 3000));
     EXPECT_EQ(panelTimers(&panel), 1);
+
+    // Whichever thread hands a source over, the panel has to run it on the GUI thread.
+    for (const ProgressSource& source : fromWorker) {
+        EXPECT_FALSE(source.offGuiThread.load());
+    }
+    EXPECT_FALSE(fromGui.offGuiThread.load());
 }
 
 TEST(TransferPanel, PicturesInBothLanguages)
